With the check mark switched on, picking an entry in DropDownMenu rebuilds the cell of every visible row, although a pick changes at most two titles: the row that loses the mark and the row that gains it. A pick should cost only the work for the rows whose mark changes, while the marks shown, the hiding and the handler call stay as they are.

When `showsCheckmark_` is set, `choose()` stores the row in `chosen_` and calls `table_->reloadData()`. That call returns all visible cells to the reuse pool and asks the data source for each of them again. For every visible row, `cellForRow` then looks up the font by name, sets font, colour, title and image, and the table puts the cell back in place. A pick changes none of that except the mark in front of the title, so most of the work reproduces what is already on screen, just as the user is waiting for the menu to respond.

Take a menu with the entries Home, About and Contact, all visible, with row 0 marked. Picking row 2 today rebuilds three cells to end up with "Home", "About" and "✓ Contact". With the new code, row 0 gets the text "Home", row 2 gets "✓ Contact", and the cell for About is not touched. With ten visible rows the present code rebuilds ten cells, while the new code still sets two titles. On the first pick `chosen_` is empty beforehand, so one title is set. Picking the marked row again sets none, because its mark is already right.

I could instead remember the resolved font between calls, but that would only make each needless rebuild cheaper. Skipping the reload when the pick also hides the menu is tempting too, yet hiding can fade, and the new mark would then be missing while the list is still partly visible. Updating the affected cells directly avoids both problems. The rule for the title moves into `titleForRow`, which `cellForRow` and the new `retitleRow` share, so the two paths cannot disagree about when a row is marked. As a side effect, a marked row's label has its text set once instead of twice.

A row scrolled out of view has no cell, and `cellForRowAt` returns null for it. `retitleRow` then does nothing, which is safe because `cellForRow` reads `chosen_` when the row scrolls back in. For that reason `choose()` must store the new row before it retitles either one, and keep the previous value in a local. I also mark each retitled cell as needing layout, since the label's frame probably depends on its text and the cell no longer goes through a fresh placement. Hiding still comes after the marks and the handler still runs last. Menus that keep the check mark off skip this step, as they do now.

A test should pick one row and then another with `hidesOnSelection` off, and check that only the second title carries the mark. It should also check that an unaffected row keeps the same cell object across a pick, which fails if the reload comes back. Picking the same row twice should leave exactly one mark, and a previously chosen row that was out of view during a pick should come back without its mark.

@@ -38,17 +38,31 @@
         auto font = ui::Font::named(menu_.fontName_, menu_.fontSize_).value_or(ui::Font::system(menu_.fontSize_));
         cell->textLabel()->setFont(font);
         cell->textLabel()->setTextColor(menu_.textColor_);
-        cell->textLabel()->setText(entry.title);
-        // chosen_ holds no value until the first pick, and an empty optional equals no row, so
-        // nothing is marked before then.
-        bool marked = menu_.showsCheckmark_ && menu_.chosen_ == indexPath.row;
-        if (marked) cell->textLabel()->setText("\u2713 " + entry.title);
+        cell->textLabel()->setText(titleForRow(indexPath.row));
         // Cells are reused, so a null image is set too; otherwise a picture from the cell's former
         // row would stay.
         cell->imageView()->setImage(entry.image);
         cell->setBackgroundColor(menu_.menuBackgroundColor_);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
+    }
+
+    // Sets the title of the row's cell again after its mark changed. A row out of view has no
+    // cell; cellForRow gives it the right title when it scrolls in.
+    void retitleRow(ui::TableView& table, std::size_t row) {
+        auto cell = table.cellForRowAt(ui::IndexPath{0, row});
+        if (!cell) return;
+        cell->textLabel()->setText(titleForRow(row));
+        cell->setNeedsLayout();
+    }
+
+    // The entry's title, with a check mark before it when the row is the marked one.
+    std::string titleForRow(std::size_t row) const {
+        const std::string& title = menu_.entries_[row].title;
+        // chosen_ holds no value until the first pick, and an empty optional equals no row, so
+        // nothing is marked before then.
+        bool marked = menu_.showsCheckmark_ && menu_.chosen_ == row;
+        return marked ? "\u2713 " + title : title;
     }
 
     double heightForRow(ui::TableView&, const ui::IndexPath&) override { return menu_.rowHeight_; }
@@ -202,8 +216,14 @@
 }
 
 void DropDownMenu::choose(std::size_t row) {
+    const std::optional<std::size_t> previous = chosen_;
     chosen_ = row;
-    if (showsCheckmark_) table_->reloadData();
+    // Only the mark moves, so the row that had it and the row that gets it are retitled and the
+    // other cells stay. chosen_ is set first, as the titles are made from it.
+    if (showsCheckmark_ && previous != row) {
+        if (previous) list_->retitleRow(*table_, *previous);
+        list_->retitleRow(*table_, row);
+    }
     // Hidden first, so that a handler which shows the menu again is not undone.
     if (hidesOnSelection_) hide();
     // Calls a copy, so a handler that sets another selection handler does not destroy itself while
